On a narrow terminal the progress line can outgrow its row, because the counts take more columns than the terminal has. A wrapped line cannot be rewritten, so each refresh leaves another stale row behind, and this can already happen at 80 columns once contents are compared. Please add a shorter wording of the counts, used when the full wording leaves no room for any of the folder. If even that is too wide, show as many whole figures as fit, without a number cut short. Terminals with room for the full wording should see the same line as today.

The progress line depends on staying within one terminal row. Each refresh writes a carriage return and `\033[K` before the new text, and that sequence erases only the row the cursor is on. Once the text spills onto a second row, the next refresh clears the last row, writes there, and leaves the earlier one on the screen. The comment on `Columns` states this directly: a wrapped line cannot be rewritten.

The present code protects only part of the line. When `DisplayWidth(line)` reaches `columns`, it shortens the folder to its tail and computes `room` as `columns - prefix.size() - 4`, or 0 when the prefix is too long for that. With `room` at 0, however, it still writes the whole `prefix` followed by `"..."`. Nothing shortens `prefix` itself, so the folder absorbs every cut, and once it is used up the line overflows anyway.

This does not need an unusually small window. Take 12034 entries on each side, 125 seconds elapsed, and 812.0 of 4096.0 MiB compared. The entries part takes 52 columns and the contents part takes 30, so `prefix` is 82 columns wide. On an 80-column terminal `room` is 0, and the present code writes 85 characters, which occupy two rows. As the loop wakes every 200 ms, stale rows pile up at about five per second. 80 is also the width that `Columns` falls back to when it cannot learn the real one.

The figures themselves are what the user is waiting for, so I prefer to shorten the words around them before I drop any of them. The brief wording for the same numbers is `P:12034 S:12034 125s 812.0/4096.0MiB ` with its trailing space, which is 37 columns. At 80 columns that leaves 39 for the tail of the folder after the three dots, and the whole line comes to 79 columns at most. The terms "Primary" and "Secondary" reduce to their initials, which should be easy to follow because the line normally starts in the full wording and shortens only as the numbers grow.

I considered using the brief wording everywhere, which would need no choice at all. That would make the line harder to read on wide terminals, where nothing is wrong today. I also considered switching as soon as the folder gets less than some comfortable width. That would change lines that fit correctly now, and the threshold would be arbitrary. The rule I settle on is narrower: the full wording stays whenever it fits together with the whole folder, or leaves at least one column for the folder's tail after the dots.

The fitting logic therefore becomes a small helper, `FittedLine`, which takes the counts, the folder and the width. It returns the counts with the whole folder if that is narrower than `columns`, the counts with a shortened folder if `columns` exceeds `counts.size() + 4`, and an empty string otherwise. `Run` tries it with the full wording and then with the brief one. An empty result is a safe signal because the counts are never empty, so a line that fits always has text in it. The arithmetic for the folder's tail is the same as today, so a line that has room comes out character for character as before.

One boundary case does change. When `columns` is exactly `prefix.size() + 4` and the folder does not fit whole, the present code writes the counts and three dots with no folder behind them. That line does not wrap, but the dots tell the user nothing. Under the new rule it moves to the brief wording, which has space for a useful piece of the path.

A very narrow terminal can defeat the brief wording too, and there I leave the folder out. Cutting the counts at an arbitrary column would be worse than omitting them, because 12034 cut to 120 still looks like a valid count. Each brief figure contains no space and is followed by one, so `WholeFigures` cuts at the last space whose index is at most `columns - 1`. At 30 columns the example gives `P:12034 S:12034 125s`, which is 20 characters, and the contents figure disappears as a whole. The present code writes the same 85 characters there and fills three rows. If not even the first figure fits, the row stays blank.

Both wordings should describe the same moment. The scan updates its counters from another thread, so reading them once per wording could give two different sets of figures. I read the entries of each side into locals and convert the content bytes to MiB once, and then format both texts from those values. The counts are plain ASCII, so `size()` is their width in columns, while the folder still goes through `DisplayWidth` and `TailOfWidth`.

The change stays inside the drawing code. The constructor and `Stop` keep their signatures and behaviour, so `main.cpp` can go on calling `progressLine->Stop()` as it does. The file's opening comment says that the terminal is free for other output once Run has wiped the line, and that promise is only fully kept when the line occupies a single row. I extend that comment to say that the counts are shortened on narrow terminals.

A test should use a terminal of a chosen width, probably a pseudo-terminal, and check the text between refreshes. At 80 columns the figures above should give the brief wording and at most 79 columns. At 120 columns they should give the full wording unchanged. At 30 columns they should give exactly the three whole figures. A width of exactly four columns more than the full counts, with a long folder, would pin down the boundary between the two wordings.

@@ -3,7 +3,8 @@
  * constructor starts Run, which wakes every 200 ms, reads the shared RunProgress and rewrites the
  * line; Stop sets `stopping_` under the mutex, wakes the thread and joins it. Run wipes the line
  * as its last act, so once the call to Stop that did the join returns, the terminal is free for
- * other output.
+ * other output. On a terminal too narrow for the full wording, Run shortens the counts, so that the
+ * line keeps to one row.
  */
 #include "cli/ProgressLine.h"
 
@@ -36,6 +37,28 @@
 #endif
 }
 
+// `counts` (ASCII) and the folder, or the end of it, in fewer than `columns` columns; empty when
+// the counts leave no room for any of the folder.
+std::string FittedLine(const std::string& counts, const std::string& folder, std::size_t columns) {
+    const std::string line = counts + folder;
+    if (DisplayWidth(line) < columns) {
+        return line;
+    }
+    if (columns <= counts.size() + 4) {
+        return {};
+    }
+    // The end of the folder's path tells most; keep that, cut between characters and by the
+    // columns they take, so the line never wraps.
+    return counts + "..." + TailOfWidth(folder, columns - counts.size() - 4);
+}
+
+// As many figures of the brief counts as fit in fewer than `columns` columns. A space follows
+// each figure and none is inside one, so a cut at a space never leaves a number short of digits.
+std::string WholeFigures(const std::string& brief, std::size_t columns) {
+    const std::size_t end = brief.rfind(' ', columns - 1);
+    return end == std::string::npos ? std::string() : brief.substr(0, end);
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(RunProgress& progress, std::FILE* terminal)
@@ -53,26 +76,34 @@
                                  .count();
         const std::string folder = QuotedName(progress_.Folder());
         progress_.RequestFolder();
+        // Read once, so that the full and the brief wording show the same figures.
+        const std::uint64_t primary = progress_.Entries(RunProgress::kPrimary);
+        const std::uint64_t secondary = progress_.Entries(RunProgress::kSecondary);
         char counts[128];
         std::snprintf(counts, sizeof counts,
                       "Primary: %" PRIu64 ", Secondary: %" PRIu64 " entries read, %llds ",
-                      progress_.Entries(RunProgress::kPrimary),
-                      progress_.Entries(RunProgress::kSecondary), static_cast<long long>(seconds));
+                      primary, secondary, static_cast<long long>(seconds));
         std::string prefix = counts;
+        std::snprintf(counts, sizeof counts, "P:%" PRIu64 " S:%" PRIu64 " %llds ",
+                      primary, secondary, static_cast<long long>(seconds));
+        std::string brief = counts;
         if (const std::uint64_t total = progress_.ContentTotal(); total > 0) {
             constexpr double kMiB = 1024.0 * 1024.0;
+            const double compared = static_cast<double>(progress_.ContentCompared()) / kMiB;
+            const double announced = static_cast<double>(total) / kMiB;
             std::snprintf(counts, sizeof counts, "contents: %.1f of %.1f MiB ",
-                          static_cast<double>(progress_.ContentCompared()) / kMiB,
-                          static_cast<double>(total) / kMiB);
+                          compared, announced);
             prefix += counts;
+            std::snprintf(counts, sizeof counts, "%.1f/%.1fMiB ", compared, announced);
+            brief += counts;
         }
-        std::string line = prefix + folder;
         const std::size_t columns = Columns(terminal_);
-        if (DisplayWidth(line) >= columns) {
-            // The end of the folder's path tells most; keep that, cut between characters and
-            // by the columns they take, so the line never wraps.
-            const std::size_t room = columns > prefix.size() + 4 ? columns - prefix.size() - 4 : 0;
-            line = prefix + "..." + TailOfWidth(folder, room);
+        std::string line = FittedLine(prefix, folder, columns);
+        if (line.empty()) {
+            line = FittedLine(brief, folder, columns);
+        }
+        if (line.empty()) {
+            line = WholeFigures(brief, columns);
         }
         std::fprintf(terminal_, "\r\033[K%s", line.c_str());
         std::fflush(terminal_);
